With `warmStart` set, a base's solve begins from its last stored pose, even when that observation is a failed solve that holds no pose. The solver then begins at the base's own origin, so one failure can spoil the next solve too. A good but outdated pose can also keep a solve from converging after a large movement. A warm start should use the base's most recent solved pose, and a warm solve that does not converge should get one ordinary attempt before it counts as failed. Results with `warmStart` off must stay as they are.

In `SolveObservation`, the warm start takes `base.observations.back().GetPose()` whenever the base has any observation at all. It does not ask whether that observation was ever solved. `Update` appends bases whose solve failed too, with hits but no solved pose, so that all taking-part bases grow by one per update. In a store with several bases, the last observation of one of them can therefore easily be a failed one.

A failed observation has an all-zero pose, and `GetPose` turns that into the identity rotation with a zero translation. The solver is then told to start with the device exactly at the base's origin. Its own default is 2 m in front of the base, and its line cost penalises any candidate whose tz is not negative, so the origin is probably one of the worst starts available. If that solve fails as well while another base solves and motion is seen, another empty pose is appended and the next warm start is just as bad. One failure can keep itself going.

There is a second, milder weakness. Even a properly solved last pose is only a guess. If the device has turned or moved a long way since then, Gauss-Newton may fail to converge from it although the same samples would solve from the default start. Today `solved` comes from a single `Solve` call, so with `warmStart` on, a bad guess is enough to report `SolveFailed`. An option meant to help convergence should not be able to cost a pose that the plain solve finds.

For the first weakness I search the base's observations from the newest backwards for one where `HasPose()` is true and seed the solver with that pose. The simpler choice is to drop the warm start whenever the last observation is a failed one, but that throws away a recent solved pose that is often still close. Leaving failed observations out of the store is no option either, because `Update` appends to all taking-part bases so that their lists grow together. The search normally stops at the first element it looks at, so its cost does not matter.

For the second weakness I repeat the solve once without an initial pose, but only when an initial pose was used and the status is `kPoseNotConverged`. `kPoseTooFewSamples` depends on the samples and the model and not on the start, so repeating it would be wasted work. `Solve` works from scratch on every call, so the same solver object can be used again. `poseRms` and the later status check both read the solver after the last call, so they describe the attempt that decided the outcome.

Take a base with two observations: an older one solved at translation (0.1, 0.2, -1.5) without rotation, and a newer one that failed. Under the present code `start` becomes (0, 0, 0, 1, 0, 0, 0), the origin. Under the new code it becomes (0, 0, 0, 1, 0.1, 0.2, -1.5). If the base holds only the failed observation, the present code still passes the origin, while the new code leaves `initial` null and the solver uses its own start.

With `warmStart` off, `initial` is null, so there is one `Solve` call with the same arguments as before. With it on, a caller can notice two things: some solves that returned `SolveFailed` now return `UpdateOkay`, and a failing warm solve can take about twice as long. The code in `base_station_calibration.cpp` that keeps an observation only when `SolveObservation` returns `UpdateOkay` may therefore keep more of them. A warm solve that converges to a wrong pose is still accepted, since nothing here can tell it from a right one.

A test should set `warmStart`, append a failed observation behind a solved one and expect the next solve to reach the true pose. A second test should store a pose far from the truth, or one that is not finite, and expect the same pose as with `warmStart` off. A third should pass too few samples and still expect `InsufficientHits`. The comments on the warm start and on the appended failed observations have to describe the new behaviour as well.

@@ -5,7 +5,8 @@
  * SolveObservation. It appends to every base at once, and only when the base count matches, some
  * base solved and Moved sees motion. The first accepted update fixes primaryBaseSerial as the
  * smallest serial. From then on, bases without observations sit out, and the read-only queries go
- * through Primary().
+ * through Primary(). With warmStart set, SolveObservation starts from the base's latest solved pose
+ * and falls back to the solver's own start when the solve does not converge from there.
  */
 #include "pxcalib/solvers/photonarch_observations.h"
 
@@ -29,6 +30,19 @@
 };
 
 constexpr int kMinimumHits = 3;
+
+// The start of a warm solve: the pose of the latest observation that holds a solved one. False,
+// with *start untouched, when there is none. Failed solves are passed over, since their GetPose
+// puts the device at the base's origin.
+bool LatestSolvedPose(const std::vector<PoseObservation>& observations, PoseResult* start) {
+  const auto latest =
+      std::find_if(observations.rbegin(), observations.rend(),
+                   [](const PoseObservation& observation) { return observation.HasPose(); });
+  if (latest == observations.rend()) return false;
+  const DoublePose pose = latest->GetPose();
+  *start = {pose.q[0], pose.q[1], pose.q[2], pose.q[3], pose.p[0], pose.p[1], pose.p[2]};
+  return true;
+}
 
 }  // namespace
 
@@ -143,7 +157,7 @@
   if (!has_primary) primaryBaseSerial = records.front().serial;
   for (const BaseUpdateRecord& record : records) {
     // Bases whose solve failed are appended too, with hits but no solved pose, so all taking-part
-    // bases grow by one per update.
+    // bases grow by one per update. A later warm start passes over such observations.
     bases[record.serial].AddObservation(record.observation);
   }
   // Only an accepted update moves lastUpdateTime, so refused attempts do not delay the next one.
@@ -183,16 +197,18 @@
   solver.base = &base.baseInfo;
   solver.sigma = static_cast<double>(poseSolverTolerance);
   PoseResult start;
-  const PoseResult* initial = nullptr;
-  // Warm start seeds the solver with the base's last stored pose; for a base's first observation,
-  // initial stays null.
-  if (warmStart && !base.observations.empty()) {
-    const DoublePose last = base.observations.back().GetPose();
-    start = {last.q[0], last.q[1], last.q[2], last.q[3], last.p[0], last.p[1], last.p[2]};
-    initial = &start;
-  }
+  // Warm start seeds the solver with the base's latest solved pose; while the base has none,
+  // initial is null and the solver uses its own start.
+  const PoseResult* initial =
+      warmStart && LatestSolvedPose(base.observations, &start) ? &start : nullptr;
   PoseResult result;
-  const bool solved = solver.Solve(samples, &result, initial);
+  bool solved = solver.Solve(samples, &result, initial);
+  // The device may have moved far from the stored pose, so a warm solve that does not converge is
+  // repeated once from the solver's own start. Too few samples fail from any start.
+  if (!solved && initial != nullptr && solver.status == kPoseNotConverged) {
+    solved = solver.Solve(samples, &result);
+  }
+  // After a repeated solve, this is the figure of the second one.
   poseRms = std::sqrt(std::max(0.0, solver.variance));
 
   // Samples are read two at a time, and a pair becomes a hit only when it is axis 0 then axis 1 of
